The desktop part of the reduce-motion and increase-contrast lookup misses choices the user's desktop has already made. It looks only in the user's own configuration folder, so system-wide GTK settings files in the standard configuration folders are ignored. It also ignores the GTK_THEME variable. An animation value that is neither yes nor no, or an empty theme name, in the GTK 4 file hides a good value in the GTK 3 file. Please make these sources count, with the user's files ahead of system-wide ones and our own environment variables still first, so people get the accessibility they configured.

The desktop lookup today is `gtkSetting`, which takes a key and returns the first text it finds for that key. It builds its paths from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is a single folder, the user's own. Inside that folder it tries `gtk-4.0/settings.ini` and then `gtk-3.0/settings.ini`. The two read functions interpret the returned text afterwards, and they fall back to false when nothing useful comes back.

The first gap follows from that single folder. On a machine where an administrator or a distribution puts a GTK settings file under `/etc/xdg`, GTK programs pick it up, but this code never opens it. Someone on a shared machine with animations switched off system-wide therefore still gets animations here. `QStandardPaths::standardLocations` with the same location type returns the user's folder first and then the system-wide ones, so Qt already offers the right list in the right order.

The second gap is the split between finding a value and understanding it. `gtkSetting` stops at the first file that has the key, whatever the value says. `parseFlag` may then find no meaning in the text, but by that time the search is over and the GTK 3 file is not asked. The comment in `parseFlag` says that other text counts as no answer, and for an environment variable that is how it works. For a settings file the promise breaks halfway.

An example shows it. Suppose the GTK 4 file has `gtk-enable-animations=maybe`, the GTK 3 file has `gtk-enable-animations=0`, and `TAVRINOX_REDUCE_MOTION` is not set. Today `gtkSetting` returns "maybe", `parseFlag` returns an empty optional, and `readReduceMotion` returns false. With the new lines, "maybe" gives no answer, the loop moves on to the GTK 3 file, "0" parses as false, and the inverted result is true.

The third gap is `GTK_THEME`. GTK lets this variable replace the theme name from the settings file, so a user who starts a session with `GTK_THEME=HighContrast` sees high contrast in GTK programs. If their settings file says `gtk-theme-name=Adwaita`, `readIncreaseContrast` currently finds "Adwaita", sees no "HighContrast" in it and returns false. With the new lines the variable is asked before the files, and the result is true.

The core of my approach is to let the search carry the interpretation. `gtkAnswer` takes the key and a function that turns a value into an optional bool, and it returns the first answer that is not empty. I could instead keep returning text and add a second loop in each read function, but that would repeat the file walk for each preference. A list of all the texts found would also work, though it would read files that a stronger source has already made irrelevant.

The order of the loops matters. I put the configuration folders on the outside and the two GTK versions on the inside, so both of the user's files are asked before any system-wide file. With the loops the other way round, a system-wide GTK 4 file would beat the user's own GTK 3 file, and an administrator's default would override a personal choice. When the first of the user's files that has the key gives a usable answer, this order also keeps today's result as far as the files are concerned.

A decided false must remain an answer. `gtk-enable-animations=1` in the user's file gives false for reduced motion, and a system-wide 0 must not overturn it. The condition in `gtkAnswer` tests whether the optional holds something, not what it holds, so false ends the search just as true does. The same goes for an ordinary theme name such as "Adwaita": it is a real choice of a theme without high contrast, and the files after it are not consulted.

An empty theme name is different. Today `gtk-theme-name=` in the GTK 4 file yields an empty string, which counts as a found theme and settles the question as false. I treat it as no answer, which matches how `parseFlag` treats blank text. If no later file names a theme either, the result is still false through `value_or(false)`, so the change shows only when another source has something to say.

`GTK_THEME` needs slightly more than a name check, because it may carry a variant after a colon, as in `Adwaita:dark`. GTK 4 offers high contrast as the variants `hc` and `hc-dark` of its default theme, so `GTK_THEME=Default:hc` asks for high contrast without containing the word "HighContrast". I check for those two variants first and then judge the part before the colon like any other theme name. I keep the variant check out of the settings files, since the colon form belongs to the variable.

An unset or empty `GTK_THEME` must not silence the files. `qEnvironmentVariable` gives an empty string for an unset variable, the name part is then empty, and `increaseContrastFromTheme` returns no answer. `TAVRINOX_INCREASE_CONTRAST` is still read before all of this and returns at once when it parses, so the program's own variable keeps its precedence. `GTK_THEME` says nothing about animations, so `readReduceMotion` does not consult it.

More folders mean more file reads on the GUI thread, which the existing comment rightly worries about. Each path still goes through `readOutsideFile` with the bound of 256 * 1024 bytes, so a FIFO or a device in a system-wide folder is no more dangerous than one in the user's folder. A file that cannot be read is skipped as before. Most machines have one or two configuration folders, so the extra cost is probably a few failed opens.

For callers the signatures stay the same, and only the answers can differ on machines that use these sources. `OverlayDismissal` and `PinnedOverlayView` skip their animation when `reduceMotion()` is true, and `TavrinoxColor` uses `increaseContrast()` when it resolves a colour, so they benefit without any work of their own. Besides a value set in code, the public header's description of the sources names only our own two variables and the GTK settings file, so it deserves a follow-up mention of `GTK_THEME`.

Tests should pin the "maybe" and 0 pair giving true, and an empty GTK 4 theme name followed by "HighContrast" in GTK 3 giving true. They should point `XDG_CONFIG_DIRS` at a temporary folder to show that a system-wide value counts, and that a user's 1 beats a system-wide 0. For the variable, `HighContrast` and `Default:hc` should give true, while `Adwaita:dark` should give false even over a high contrast file. Existing tests that rely on empty settings probably set only the user's folder, so it is worth checking that they also isolate the system-wide folders and `GTK_THEME`.

@@ -1,9 +1,10 @@
 /*
  * Answers two yes-or-no questions from layered sources and remembers the answers in one static
  * State. A query takes the override if there is one, then the remembered value, and otherwise
- * reads the environment and the GTK files and stores the result. The read functions fall back to
- * false when no source decides. State has no lock, so callers must not use it from several threads
- * at once.
+ * reads the environment and the GTK files and stores the result. A source that is missing, or
+ * whose value means nothing here, passes the question on to the next one. The read functions fall
+ * back to false when no source decides. State has no lock, so callers must not use it from several
+ * threads at once.
  */
 #include "app/foundation/design/AccessibilityPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace tavrinox::AccessibilityPreferences {
 namespace {
@@ -40,8 +42,8 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no")) {
         return false;
     }
-    // Other text counts as no answer, so a variable set to "maybe" or to nothing lets the desktop
-    // file decide.
+    // Other text counts as no answer, so a variable or a settings file that says "maybe" or
+    // nothing lets the next source decide.
     return std::nullopt;
 }
 
@@ -76,22 +78,76 @@
     return std::nullopt;
 }
 
-// The first GTK settings file (GTK 4, then GTK 3) that has the key. Read on the GUI thread when
-// the first tile is drawn: a FIFO or a device in the file's place must not stop the program.
-std::optional<QString> gtkSetting(const QString& key)
+// The GTK settings files to ask, strongest first. standardLocations() puts the user's own folder
+// ahead of the system-wide ones (XDG_CONFIG_DIRS, or /etc/xdg), so both of the user's files, GTK 4
+// and then GTK 3, come before anything an administrator or a distribution installed.
+QStringList gtkSettingsFiles()
+{
+    QStringList files;
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : configs) {
+        for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
+            files.append(QDir(config).filePath(QString::fromLatin1(folder) + QStringLiteral("/settings.ini")));
+        }
+    }
+    return files;
+}
+
+// What a value of gtk-enable-animations says about motion. The key has the opposite sense: 0
+// parses as false and gives true, less motion.
+std::optional<bool> reduceMotionFromAnimations(const QString& value)
+{
+    const auto enabled = parseFlag(value);
+    if (!enabled) {
+        return std::nullopt;
+    }
+    return !*enabled;
+}
+
+// What a theme name says about contrast. A part of the name is enough, so "HighContrastInverse"
+// matches too. Any other name is a choice as well and answers false; an empty one is no answer.
+std::optional<bool> increaseContrastFromTheme(const QString& theme)
+{
+    if (theme.isEmpty()) {
+        return std::nullopt;
+    }
+    return theme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
+// GTK_THEME replaces gtk-theme-name in GTK programs. It holds a name and, after a colon, an
+// optional variant; GTK 4 has high contrast as the variants "hc" and "hc-dark" of its default
+// theme.
+std::optional<bool> increaseContrastFromThemeVariable()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME").trimmed();
+    const QString variant = theme.section(u':', 1);
+    if (variant == QLatin1String("hc") || variant == QLatin1String("hc-dark")) {
+        return true;
+    }
+    return increaseContrastFromTheme(theme.section(u':', 0, 0));
+}
+
+using Interpretation = std::optional<bool> (*)(const QString& value);
+
+// The answer of the first GTK settings file whose value for the key means something. Read on the
+// GUI thread when the first tile is drawn: a FIFO or a device in a file's place must not stop the
+// program.
+std::optional<bool> gtkAnswer(const QString& key, Interpretation interpret)
 {
     constexpr qint64 kMaximumSettingsBytes = 256 * 1024;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The fallback works key by key: a GTK 4 file that lacks the key, or cannot be read, passes
-    // the search on to GTK 3.
-    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-        const QString path = QDir(config).filePath(QString::fromLatin1(folder) + QStringLiteral("/settings.ini"));
+    const QStringList paths = gtkSettingsFiles();
+    for (const QString& path : paths) {
         const OutsideFileRead file = readOutsideFile(path, kMaximumSettingsBytes);
         if (!file.isRead()) {
             continue;
         }
-        if (std::optional<QString> value = keyFileSetting(file.bytes, key)) {
-            return value;
+        const std::optional<QString> value = keyFileSetting(file.bytes, key);
+        if (!value) {
+            continue;
+        }
+        // A false is an answer too and ends the search.
+        if (const std::optional<bool> answer = interpret(*value)) {
+            return answer;
         }
     }
     return std::nullopt;
@@ -104,14 +160,7 @@
     if (const auto env = environmentFlag("TAVRINOX_REDUCE_MOTION")) {
         return *env;
     }
-    if (const auto animations = gtkSetting(QStringLiteral("gtk-enable-animations"))) {
-        if (const auto enabled = parseFlag(*animations)) {
-            // The GTK key has the opposite sense: gtk-enable-animations=0 parses as false and
-            // gives true, less motion.
-            return !*enabled;
-        }
-    }
-    return false;
+    return gtkAnswer(QStringLiteral("gtk-enable-animations"), reduceMotionFromAnimations).value_or(false);
 }
 
 bool readIncreaseContrast()
@@ -119,12 +168,10 @@
     if (const auto env = environmentFlag("TAVRINOX_INCREASE_CONTRAST")) {
         return *env;
     }
-    if (const auto theme = gtkSetting(QStringLiteral("gtk-theme-name"))) {
-        // A part of the name is enough, so "HighContrastInverse" matches too. Any theme name found
-        // decides the answer.
-        return theme->contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
-    }
-    return false;
+    if (const auto variable = increaseContrastFromThemeVariable()) {
+        return *variable;
+    }
+    return gtkAnswer(QStringLiteral("gtk-theme-name"), increaseContrastFromTheme).value_or(false);
 }
 
 } // namespace
